Calling `Initialize` on the analyses page a second time refreshes the data-filter and model-definition lists, but it also throws away what was chosen in them: both lists jump back to their first entry. A refresh should leave the chosen data filter and model definition selected as long as the project still offers them, even if they have been renamed. When the chosen one is gone, the first entry is still the right fallback. A refresh that fails while reading a list should leave that list's entries and choice usable, so the page does not lose track of the identifier behind the shown name.

`FillDataFilters` and `FillModelDefinitions` both empty their `KeyedList`, read the records from the project database, and pass the result to `ComboTools::ShowItems`. That call clears the combo box, adds the item texts and selects entry 0 when there is one. On a newly built page this is exactly right. On a page that already holds a choice, it discards the choice, because neither routine looks at the combo box before refilling it.

The comment in `FillDataFilters` says that the list is rebuilt so that calling `Initialize` again does not duplicate entries, so a repeated call is clearly meant to work. Falling back to the first entry is worse than a cosmetic nuisance. The `DataFilter` and `ModelDef` getters feed the simulation's definition text, so a silent jump can change which filter or model the simulation uses.

Take a project with the data filters "1 Default" and "5 Truncated". After `SetDataFilter("5")` the combo box shows "5 Truncated" and `DataFilter()` gives "5". With the present lines, another `Initialize` selects "1 Default" and the getter gives "1". With the new lines, the identifier "5" is taken before the list is replaced, its entry is found again afterwards, and the getter still gives "5".

I match on the identifier rather than on the shown text. The text contains the record's name, so renaming filter 5 to "Truncated at 100" would make a text comparison fail although the same filter is still there. The `KeyedList` already maps in both directions, so `LastKeyOfItem` on the old list and `LastItemOfKey` on the new one are enough. The identifier has to be copied into a `std::string`, because the view that `LastKeyOfItem` returns refers to the old list's buffer, and that buffer is about to be replaced.

The second weakness is the moment at which the old list is dropped. `FillModelDefinitions` empties `model_list_` before it calls `ModelDefinitions()`, and it reads every record before it reaches `ShowItems`. If the host call throws, or a record is missing, the combo box still shows the old entries while `model_list_` is empty or only partly filled. With "2 Half-normal" shown and an empty list, looking up the identifier finds nothing, where "2" would be correct. `FillDataFilters` has the same order and the same problem.

That matters here for more than tidiness. If a refresh fails and the next one succeeds, the successful one could not recover the chosen identifier from an emptied list. So both routines now gather their records in a local `KeyedList` and replace the page's list only when the reading has finished. In the failing example, `model_list_` keeps its old entries and "2" can still be looked up. If the filters load and the models then fail, the filters are refreshed and the model list stays as it was.

Both routines need the same last step, so I put it in one helper, `ReplaceEntries`, in the unnamed namespace beside `AddItemValues`. Making it a member function would need a declaration in the header for something that only these two routines use. Changing `ComboTools::ShowItems` itself is the other obvious route, but other pages probably rely on its simple rule of selecting the first entry, and this page is the one whose choices I want to keep.

The edge cases follow from the lookups. On the first `Initialize` the old list is empty, so no identifier is found and the first entry stays selected as today. If the chosen model definition has been deleted, or `OfferedModel` no longer accepts it, its identifier is not in the new list and the first entry stands. If the new list is empty, nothing is selected. When the first entry is also the kept one, the helper does not select it again, so a click handler on the combo box does not run a second time. When the kept entry is a different one, such a handler runs for the first entry and then for the kept one, which I accept because the last selection is the correct one.

One consequence needs checking. Identifiers are presumably unique only within one project, so a page that is initialised again after the host switches projects could keep an unrelated record with the same number. Likewise, code that relied on a repeated `Initialize` to return to the first entry would now find the earlier choice. Pages are probably built anew in those situations, but the control's callers should be read with this in mind.

Tests should choose a second entry in each list, call `Initialize` again and expect the same identifier from the getters. They should also rename the chosen record, remove it, and make a model's Method entry something other than "ds", expecting the first entry in the last two cases. A last test should make `ModelDefinitions()` throw on the second call and expect `ModelDef()` to return the earlier identifier, both straight after the failure and after a further successful call.

@@ -2,6 +2,8 @@
  * Backs the analyses page. The constructor wires the check box and the add and remove buttons and
  * lays out a two-column models grid. Initialize, under an error trap, fills the data-filter and
  * model lists from the project database and then locks the page to one analysis that is always on.
+ * Calling it again refreshes both lists and keeps the entry chosen in each while the project still
+ * offers it.
  * The data-filter and model properties pass identifiers: the getters map the shown name to its key
  * through the KeyedList that Initialize fills, and the setters map a key back to its name.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zrsimprp/host/ComboTools.h"
 #include "zrsimprp/host/Conversions.h"
@@ -38,6 +42,21 @@
   name.clear();
   item.ItemValues(a, b, name);
   list.AddNumbered(a, name, b);
+}
+
+// Puts `entries` in the place of a page's list and shows them in its combo box. The entry chosen
+// before stays chosen when the new entries hold its identifier, even under another name; otherwise
+// the first entry is selected, as ShowItems leaves it.
+void ReplaceEntries(KeyedList& list, ComboBox& combo, KeyedList&& entries) {
+  // A copy, because the view that LastKeyOfItem returns does not outlive the old list's buffer.
+  const std::string chosen(list.LastKeyOfItem(combo.Text()));
+  list = std::move(entries);
+  ComboTools::ShowItems(combo, list);
+  if (chosen.empty()) return;
+  const std::string_view item = list.LastItemOfKey(chosen);
+  // An entry that ShowItems has already selected is not selected again, so that a click handler does
+  // not run twice for it.
+  if (!item.empty() && !TextEquals(item, combo.Text())) ComboTools::SelectComboItem(combo, item);
 }
 
 // Only distance-sampling fits of MRDS can be offered; the other MRDS methods and DSM cannot.
@@ -176,27 +195,30 @@
 void CPagAnalyses::FillDataFilters() {
   const auto database = Required(CModGlobal::ProjectDatabase(), "no project database");
   // The list is rebuilt from scratch on each call, so calling Initialize again does not duplicate
-  // entries.
-  filter_list_ = KeyedList();
+  // entries. It is built apart from filter_list_, so that an error while reading the records leaves
+  // the shown entries and their identifiers matching.
+  KeyedList entries;
   const auto filters = database->DataFilters();
-  filter_list_.Reserve(filters.size());
+  entries.Reserve(filters.size());
   std::string name;
-  for (const auto& filter : filters) AddItemValues(filter_list_, *Required(filter, "no data filter"), name);
-  ComboTools::ShowItems(cboDataFilter, filter_list_);
+  for (const auto& filter : filters) AddItemValues(entries, *Required(filter, "no data filter"), name);
+  ReplaceEntries(filter_list_, cboDataFilter, std::move(entries));
 }
 
 void CPagAnalyses::FillModelDefinitions() {
   const auto database = Required(CModGlobal::ProjectDatabase(), "no project database");
-  model_list_ = KeyedList();
+  // Built apart from model_list_, for the same reason as the data filters.
+  KeyedList entries;
   const auto models = database->ModelDefinitions();
   // Room is reserved for every model, even though only the offered ones are added.
-  model_list_.Reserve(models.size());
+  entries.Reserve(models.size());
   std::string name;
   for (const auto& model : models) {
     // Required checks the model before OfferedModel and AddItemValues dereference it.
-    if (OfferedModel(*Required(model, "no model definition"))) AddItemValues(model_list_, *model, name);
-  }
-  ComboTools::ShowItems(cboModelDef, model_list_);
+    if (OfferedModel(*Required(model, "no model definition"))) AddItemValues(entries, *model, name);
+  }
+  // A chosen model that is no longer offered gives way to the first one that is.
+  ReplaceEntries(model_list_, cboModelDef, std::move(entries));
 }
 
 void CPagAnalyses::Initialize() {
@@ -206,6 +228,7 @@
         flxModels.SetRows(1);
         flxModels.SetCols(2);
         cboCriteria.SetEnabled(false);
+        // Choices made before a repeated call are kept where the refreshed lists still hold them.
         FillDataFilters();
         FillModelDefinitions();
         // Analysis is always on: the box is checked and the user cannot clear it.
